The timer tests only exercise repeating timers. CTimer also offers a single-shot mode, and if that mode broke, for example by repeating after its first tick, every timer test would still pass. Please cover it. The tests should show that a single-shot timer fires once at its due time, fires once more when started again, starts its wait over when restarted early, and stays quiet when stopped before it is due. They should also show that it takes its place in time order among repeating timers, and that it fires once on the real clock too.

CTimer has two modes. The header says that a timer fires once, or every interval until stopped, and SetSingleShot chooses between them. The present tests leave that setting at its default, false, so they describe only the repeating half of the contract. If SetSingleShot were ignored, or if a single-shot timer stayed in the clock's list after its tick, nothing here would fail. That is a real gap, because single-shot timers are probably what the program uses for delays that must run out only once.

The central property is that silence follows the first tick. I start a single-shot timer of 1000 ms, check that there is no tick after 999 ms and one tick after one more millisecond, and then advance a further 5000 ms. The count has to stay at 1. A timer that wrongly repeated would add five ticks in that stretch and reach 6, so the long advance separates the two modes clearly. Checking only the first tick would not, since both modes look the same up to 1000 ms.

A spent timer should also be usable again. Starting it with 250 ms should give exactly one further tick, so the count is still 1 after 249 ms, 2 after one more millisecond, and still 2 after another 1000 ms. This shows that the mode survives the first tick and that the new interval replaces the old one. I do not assert IsActive right after a tick. The header says that the serial is 0 when the timer is stopped, but it does not spell out the state after a single shot has fired, so I would rather pin the observable ticks.

The second group of cases concerns a single-shot timer that has not fired yet. The header promises that starting a running timer starts it again. If I start 1000 ms, advance 900, and start 1000 ms again, the tick is due at 1900 ms elapsed. Another 900 ms must therefore give nothing, and the next 100 ms must give one tick. A leftover entry from the first start would fire at 1000 ms and fail the first of those checks. After that I start it once more, stop it one millisecond before it is due, and check that IsActive is false and that 5000 ms pass without another tick.

The mode also has to hold when several timers share the clock. The ordering test already interleaves timers of 400 and 300 ms with posted events, so extending it is cheaper than building a second copy of the same setup. Today its 900 ms advance expects seven entries, starting with b300, a400 and posted. With a single-shot timer of 350 ms added, the expected list has eight entries, and c350 falls between b300 and a400. I choose 350 because a repeating timer of that period would also fire at 700, inside the same advance, and the extra c700 would break the comparison. The existing entries keep their order.

The virtual clock moves only when a test advances it, whereas the real clock fires timers through Qt's event loop, so the two probably reach a timer by different routes. For that reason the real-clock test gets a single-shot timer of 20 ms as well. I start it just before the repeating one, so it falls due before that timer's second tick, which the test already waits for.

I read its count only after the existing 100 ms wait at the end. By then the timer has had ample time to fire, and a wrongly repeating 20 ms timer would have ticked several times, so requiring exactly 1 is meaningful. Reusing that wait also means the test takes no longer than before. The existing bound of 30 ms and the check that a stopped timer stays quiet are untouched.

All of this stays within what the timer header already declares, so no production code has to change. The comment at the top of the file lists the subjects covered, and it should mention single shots too, so that it remains a fair summary.

@@ -1,5 +1,5 @@
-// Timers and the clock under the test clock: repeat, restart, posted events between due timers,
-// the core's stopwatch reading the same clock, and the real clock's timers.
+// Timers and the clock under the test clock: repeat, restart, single shot, posted events between
+// due timers, the core's stopwatch reading the same clock, and the real clock's timers.
 #include "platform/testing.h"
 #include "platform/timer.h"
 
@@ -64,6 +64,43 @@
   EXPECT_EQ(ticksA, 5) << "one timer, now of 250 ms";
 }
 
+TEST_F(TimerTest, ASingleShotTimerFiresOnceForEachStart) {
+  a.SetSingleShot(true);
+  a.Start(1000);
+  AdvanceClock(999);
+  EXPECT_EQ(ticksA, 0);
+  AdvanceClock(1);
+  EXPECT_EQ(ticksA, 1);
+  AdvanceClock(5000);
+  EXPECT_EQ(ticksA, 1) << "a single shot does not repeat";
+  // Started again it fires once more, after the new interval.
+  a.Start(250);
+  AdvanceClock(249);
+  EXPECT_EQ(ticksA, 1);
+  AdvanceClock(1);
+  EXPECT_EQ(ticksA, 2);
+  AdvanceClock(1000);
+  EXPECT_EQ(ticksA, 2);
+}
+
+TEST_F(TimerTest, ASingleShotTimerCanBeRestartedOrStoppedBeforeItIsDue) {
+  a.SetSingleShot(true);
+  a.Start(1000);
+  AdvanceClock(900);
+  a.Start(1000);  // now due at 1900 elapsed, no longer at 1000
+  AdvanceClock(900);
+  EXPECT_EQ(ticksA, 0);
+  AdvanceClock(100);
+  EXPECT_EQ(ticksA, 1);
+  a.Start(1000);
+  AdvanceClock(999);
+  EXPECT_TRUE(a.IsActive());
+  a.Stop();
+  EXPECT_FALSE(a.IsActive());
+  AdvanceClock(5000);
+  EXPECT_EQ(ticksA, 1) << "stopped 1 ms before it was due";
+}
+
 TEST_F(TimerTest, DueTimersFireInTimeOrderWithPostedEventsBetweenThem) {
   std::vector<std::string> order;
   QObject receiver;
@@ -75,11 +112,17 @@
   CTimer b;
   QObject::connect(&b, &CTimer::timeout,
                    [&] { order.push_back("b" + std::to_string(TickCount() - 1000)); });
+  CTimer c;
+  c.SetSingleShot(true);
+  QObject::connect(&c, &CTimer::timeout,
+                   [&] { order.push_back("c" + std::to_string(TickCount() - 1000)); });
   a.Start(400);
   b.Start(300);
+  c.Start(350);
   AdvanceClock(900);
-  const std::vector<std::string> expected = {"b300", "a400",   "posted", "b600",
-                                             "a800", "posted", "b900"};
+  // The single shot has no second tick at 700.
+  const std::vector<std::string> expected = {"b300", "c350", "a400",   "posted",
+                                             "b600", "a800", "posted", "b900"};
   EXPECT_EQ(order, expected);
 }
 
@@ -113,6 +156,11 @@
   // Switches the clock with early still running.
   gemino::platform::test::UseRealClock();
   const std::uint32_t start = TickCount();
+  CTimer once;
+  int ticksOnce = 0;
+  once.SetSingleShot(true);
+  QObject::connect(&once, &CTimer::timeout, [&] { ++ticksOnce; });
+  once.Start(20);
   a.Start(20);
   ASSERT_TRUE(gemino::platform::test::WaitUntil([&] { return ticksA >= 2 && ticksEarly >= 2; }));
   // Two ticks of a 20 ms timer take 40 ms nominally. The bound of 30 is looser than that.
@@ -122,6 +170,7 @@
   // The predicate is never true, so this just runs the loop for 100 ms. Its result is ignored.
   gemino::platform::test::WaitUntil([] { return false; }, 100);
   EXPECT_EQ(ticksA, stoppedAt) << "a stopped timer stays quiet";
+  EXPECT_EQ(ticksOnce, 1) << "a single shot fires once on the real clock too";
 }
 
 }  // namespace
